The cluster test waits without any limit in two places: for `start-cluster` to say it is ready, and for it to end once it has been told to stop. A script that hangs therefore hangs the whole test run. When the script does fail, the test says little about why, and a test that gives up early leaves its cluster running.

Give the script at most 300 seconds to become ready and 120 seconds to end. When it misses either, exits badly or leaves something behind, show what it wrote on standard output. A cluster whose test gave up should be stopped.

The test has two waits that depend entirely on the script behaving. `Start` reads the script's standard output with `std::fgets` until a line containing "folder:" arrives, and the end of the test calls `waitpid` with no options. Both block for as long as the script does. In a test whose subject is whether a script stops properly, a script that does not stop is exactly the failure to expect, and at present it shows up as a test that never finishes.

The second weakness is the evidence. `Start` keeps only the folder from the line it was looking for and discards the lines it reads before that. If the script writes an explanation to standard output and exits, `fgets` reaches the end of the output, `c.dir` stays empty, and the test reports only that start-cluster did not say it was ready. The explanation has been read and thrown away. Standard error is not redirected in the lines that set up the child, so I leave it alone.

The third is what happens after an early exit. The assertions right after `Start` return from the test body when they fail, for example when `c.serverPorts.size()` is not 2. From there nothing signals the script, so a cluster that came up with a wrong description of itself keeps running. That is awkward for a test that checks that nothing is left running.

`fgets` on a `FILE*` has no time limit, so the reading has to move to the descriptor. I let `ReadSome` call `poll` with a limit and then `read` once, adding the bytes to `c.output`. It returns false both when the time is up and when the output has ended, because `Start` does the same thing in either case: it stops waiting. An alarm signal could also interrupt `fgets`, but it would bring a handler and process-wide state into a test that is itself about signals, so `poll` is the quieter choice.

Reading by chunk instead of by line brings one new edge case: a chunk can end in the middle of the path. Suppose the script writes "folder: /tmp/ate-x" and a newline, and the first `read` returns only "folder: /tmp/a". Taking the first word at once would give "/tmp/a", a folder that does not exist. `FolderIn` therefore returns an empty string until the newline after the label is there, and on the next chunk it returns "/tmp/ate-x". The present code gives the same value for that line, since `fgets` hands it over whole.

The readiness limit has to cover the whole wait, not each chunk, or a script that prints a dot every minute could go on forever. `Start` fixes a deadline once and passes `ReadSome` only the time that is left. I choose 300 seconds because the script probably has to create a database before anything else can start, and a slow machine should not fail for being slow. The limit exists to catch a hang and is no statement about speed.

For the end of the script I replace the blocking `waitpid` with `WaitForEnd`, which asks with `WNOHANG` every 100 milliseconds for at most 120 seconds. Take a script that ignores SIGTERM. Today `waitpid(c.script, &status, 0)` never returns. With the new function the assertion fails after 120 seconds, says that the script still runs, and shows its output. A script that ends normally is noticed at the next check, so a passing test loses about a tenth of a second at most.

While it waits, `WaitForEnd` also drains the pipe. The present comment relies on the pipe having room for everything written after the folder line. That assumption still holds for the time between `Start` and the stop, but it no longer has to cover the messages written while stopping. I cannot use the end of the output as the sign that the script has ended, because after a SIGKILL the other processes of the cluster may still hold the write end of the pipe. The process id is the reliable sign, and the output is only read alongside it.

The kill -9 case affects the order of the last steps as well. There the script is dead at once and any cleaning up is done by something else, which may write to the same pipe later. So I compute `Leftovers(c)` first, read the remaining output second, and only then compare. Otherwise the message for a failed cleanup could miss the very lines written during that cleanup.

Stopping an abandoned cluster belongs in the fixture's `TearDown`, which GoogleTest runs after a failed assertion too. For that the fixture has to own the `Cluster`, and it has to know about the script from the moment it is forked. Returning the value from `Start` is not good enough: `std::stoi` throws when the environment file lacks a URL, and the process id would be lost with the local variable. So `Start` fills a `Cluster` passed by reference, and `script`, set directly from `fork`, survives the exception.

`TearDown` first closes the standard input of the command. In the `CommandEnds` case the script may be waiting for a command that is itself waiting for a line, and a shell normally runs its trap only after the foreground command has finished. Then it sends SIGTERM, waits with the same limit, and falls back to SIGKILL. Both are ways out that the test already exercises. Afterwards it checks `Leftovers(cluster)` as well, so the reading end of the pipe is closed only after the rest of the cluster has had its chance to finish.

One value needs care here: `kill` with a process id of -1 signals every process the user may signal, and -1 is the initial value of `script` as well as the result of a failed `fork`. `TearDown` acts only when `script` is above 0, and `WaitForEnd` sets it back to -1 once the script has been waited for. After a passing test, or one skipped because PostgreSQL or HAProxy is missing, `TearDown` therefore sends no signal and only closes whatever descriptors are still open. `CloseEnd` resets the descriptor it closes, so `toCommand`, which the test still closes itself, is not closed twice.

The messages share one small helper, `Wrote`, which puts "(nothing)" in place of an empty output. An empty output is informative in its own right, for instance when `execv` fails and the child exits with 127, and a message that simply stops after a colon would look like a fault in the test. The exit status check for `CommandEnds` keeps its condition and its number, and gains the output after it.

The existing cases pin down the normal path, since all four ways out go through the new reading and waiting code, and the checks on the exit status and the leftovers remain. I do not add a case for a hanging script: it would need a stand-in script and would spend the full limit waiting. What deserves checking by hand is a script that exits before its folder line and one that ignores SIGTERM. The first should fail at once with its output in the message, and the second should fail after 120 seconds and be killed in `TearDown` after a further wait.

@@ -3,6 +3,7 @@
 // port, no folder) however it is stopped: Ctrl-C, SIGTERM, kill -9 of the script, or the end
 // of the command it was given.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,7 +11,6 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -41,9 +41,16 @@
 // The script's way out under test.
 enum class WayOut { CtrlC, Term, Kill9, CommandEnds };
 
+// How long the script may take to say it is ready, and to end once it is told to. Generous: they
+// are there to catch a script that hangs, not a slow machine.
+constexpr std::chrono::seconds readyLimit(300);
+constexpr std::chrono::seconds endLimit(120);
+
 struct Cluster {
-    pid_t script = -1;
-    int toCommand = -1; // the command's standard input (CommandEnds)
+    pid_t script = -1;   // -1 again once it has been waited for
+    int toCommand = -1;  // the command's standard input (CommandEnds)
+    int fromScript = -1; // the script's standard output
+    std::string output;  // what has been read from it so far
     std::string dir;
     unsigned short balancerPort = 0, pgPort = 0;
     std::vector<unsigned short> serverPorts;
@@ -64,12 +71,75 @@
     return {};
 }
 
-// Starts the script and reads its standard output up to the folder line of "ready".
-Cluster Start(WayOut way) {
+void CloseEnd(int& fd) {
+    if (fd >= 0)
+        close(fd);
+    fd = -1;
+}
+
+// Adds to c.output what the script writes next, waiting at most `limit` for it; false when
+// nothing came in that time or the output has ended.
+bool ReadSome(Cluster& c, std::chrono::milliseconds limit) {
+    pollfd ready = {c.fromScript, POLLIN, 0};
+    if (poll(&ready, 1, static_cast<int>(limit.count())) <= 0)
+        return false;
+    char bytes[4096];
+    const ssize_t count = read(c.fromScript, bytes, sizeof bytes);
+    if (count <= 0)
+        return false;
+    c.output.append(bytes, static_cast<std::size_t>(count));
+    return true;
+}
+
+// Adds to c.output what is already waiting in the pipe.
+void ReadWaiting(Cluster& c) {
+    while (ReadSome(c, std::chrono::milliseconds(0))) {
+    }
+}
+
+// The script's output, as the end of a failure message.
+std::string Wrote(const Cluster& c) {
+    return "; start-cluster wrote:\n" + (c.output.empty() ? std::string("(nothing)") : c.output);
+}
+
+// The folder named after "folder:", or "" while that line is not there in full.
+std::string FolderIn(const std::string& output) {
+    const std::string label = "folder:";
+    const auto at = output.find(label);
+    const auto end = at == std::string::npos ? at : output.find('\n', at);
+    if (end == std::string::npos)
+        return {};
+    const auto from = at + label.size();
+    std::istringstream words(output.substr(from, end - from));
+    std::string dir;
+    words >> dir;
+    return dir;
+}
+
+// Waits (at most `endLimit`) for the script to end, reading its output meanwhile so that a full
+// pipe does not hold it up; false when it has not ended.
+bool WaitForEnd(Cluster& c, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + endLimit;
+    pid_t ended = 0;
+    while ((ended = waitpid(c.script, &status, WNOHANG)) == 0) {
+        ReadWaiting(c);
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    ReadWaiting(c);
+    if (ended != c.script)
+        return false;
+    c.script = -1;
+    return true;
+}
+
+// Starts the script and reads its standard output up to the folder line of "ready", for at most
+// `readyLimit`. Fills `c` as it goes, so that the script can be stopped whatever fails here.
+void Start(WayOut way, Cluster& c) {
     int out[2], in[2];
     EXPECT_EQ(pipe(out), 0);
     EXPECT_EQ(pipe(in), 0);
-    Cluster c;
     c.script = fork();
     if (c.script == 0) {
         dup2(out[1], STDOUT_FILENO);
@@ -94,19 +164,17 @@
     close(out[1]);
     close(in[0]);
     c.toCommand = in[1];
-    FILE* text = fdopen(out[0], "r");
-    char line[4096];
-    while (std::fgets(line, sizeof line, text)) {
-        std::string l = line;
-        if (l.find("folder:") != std::string::npos) {
-            std::istringstream words(l.substr(l.find("folder:") + 7));
-            words >> c.dir;
+    c.fromScript = out[0];
+    const auto deadline = std::chrono::steady_clock::now() + readyLimit;
+    while ((c.dir = FolderIn(c.output)).empty()) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0 || !ReadSome(c, left))
             break;
-        }
-    }
-    // The rest of the output is not read; the pipe's room is enough for it.
+    }
+    // The rest of the output is read by WaitForEnd; until then the pipe's room is enough for it.
     if (c.dir.empty())
-        return c;
+        return;
     const std::string env = c.dir + "/cluster.env";
     const std::string url = EnvValue(env, "ATE_CLUSTER_URL");
     c.balancerPort = static_cast<unsigned short>(std::stoi(url.substr(url.rfind(':') + 1)));
@@ -132,7 +200,6 @@
     if (postmaster >> p)
         c.pids.push_back(p);
     c.postmaster = p;
-    return c;
 }
 
 // The processes whose parent is `parent` (PostgreSQL's backends, each in a session of its own).
@@ -201,11 +268,30 @@
         if (std::string why = WhyNotHere(); !why.empty())
             GTEST_SKIP() << why;
     }
+
+    // Stops the cluster of a test that gave up before it had waited for the script.
+    void TearDown() override {
+        CloseEnd(cluster.toCommand); // a command that waits for a line ends, and the script can
+        if (cluster.script > 0) {
+            int status = 0;
+            kill(cluster.script, SIGTERM);
+            if (!WaitForEnd(cluster, status)) {
+                kill(cluster.script, SIGKILL);
+                waitpid(cluster.script, &status, 0);
+            }
+            EXPECT_EQ(Leftovers(cluster), "") << "after the test gave up";
+        }
+        CloseEnd(cluster.fromScript);
+    }
+
+    Cluster cluster;
 };
 
 TEST_P(ClusterTest, AnswersThroughTheBalancerAndLeavesNothingRunning) {
-    Cluster c = Start(GetParam());
-    ASSERT_FALSE(c.dir.empty()) << "start-cluster did not say it was ready";
+    Cluster& c = cluster;
+    Start(GetParam(), c);
+    ASSERT_FALSE(c.dir.empty()) << "start-cluster ended, or took over " << readyLimit.count()
+                                << " s, and did not say it was ready" << Wrote(c);
     ASSERT_EQ(c.serverPorts.size(), 2u);
     ASSERT_NE(c.pgPort, 0u);
     // Process ids: PostgreSQL's runner and postmaster, two keepers and two servers, HAProxy.
@@ -242,12 +328,15 @@
         break;
     }
     int status = 0;
-    ASSERT_EQ(waitpid(c.script, &status, 0), c.script);
-    close(c.toCommand);
+    ASSERT_TRUE(WaitForEnd(c, status))
+        << "start-cluster did not end within " << endLimit.count() << " s" << Wrote(c);
+    CloseEnd(c.toCommand);
     if (GetParam() == WayOut::CommandEnds) {
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    }
-    EXPECT_EQ(Leftovers(c), "");
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << Wrote(c);
+    }
+    const std::string left = Leftovers(c);
+    ReadWaiting(c); // what the rest of the cluster wrote after the script had ended
+    EXPECT_EQ(left, "") << Wrote(c);
 }
 
 INSTANTIATE_TEST_SUITE_P(WaysOut, ClusterTest,
